The art name check rejects file and folder names that differ from a generated path only in how the slashes and dots are written. With "images/ui/close.png" generated, "/ui/close.png" is known but "/images/ui/close.png" is not, and "ui//close.png", "./ui/close.png" and "hud/../ui/close.png" also count as unknown. Such spellings should be judged by the path they lead to, for files and folders alike, so that code is not flagged for art that exists. A name that climbs above its starting folder, or a file name that ends like a folder, should stay unknown.

`ArtNames::knows` answers whether a name in code can mean something the plan generates, and `code_names.cpp` collects every name for which it returns false into `unknown`. A false answer for art that does exist is therefore probably a false alarm for whoever wrote the code. For files and folders the answer currently depends on the exact spelling of the path, because `pathKnown` and `folderKnown` compare strings and do almost nothing to the name beforehand.

The leading slash is the clearest case. `pathKnown` first looks for an exact match, then builds `tail`, which is the name itself if it already starts with a slash, and asks whether a stored path ends with it. This works for a partial path such as "/ui/close.png". It fails for the full path with a slash in front, because the stored path has no leading slash and so is one character shorter than `tail`. The size test in `endsWith` then returns false. The more complete name is refused while the shorter one is accepted.

Take a file set holding only "images/ui/close.png". The name "/images/ui/close.png" is not in the set, its `tail` has 20 characters against the 19 of the stored path, and the result is false. With the new code the name is first reduced to "images/ui/close.png", and `paths.count` finds it at once. The name "ui//close.png" gives the `tail` "/ui//close.png" today, which no plain path ends with. It will be reduced to "ui/close.png", whose `tail` "/ui/close.png" does match.

`folderKnown` has a similar weakness in a different place. It removes one closing slash and nothing else. With "images/ui" among the folders, "ui/" is accepted, but "ui//" is left as "ui/" and matches neither directly nor behind "images/". A leading slash is not handled at all, so "/images/ui" is refused. After the change both names are reduced to forms the existing comparisons already accept, namely "ui" and "images/ui".

I want one definition of the plain form, used by both kinds, instead of more special cases in each helper. `plainPath` splits the name at its slashes, skips empty and "." parts, and lets each ".." take away the part before it. The remaining parts are joined with single slashes. That matches what `rel_path.h` says about accepted manifest paths: no absolute paths, no empty, "." or ".." components. The stored paths are therefore probably always in this form already, and only the name from code needs work.

I considered `std::filesystem::path::lexically_normal`, since the standard library offers it. It keeps a leading slash, a closing slash and any leading "..", so I would still have to handle all three myself afterwards. Its treatment of separators also depends on the platform, which is unwelcome in a check whose answer should be the same on every machine. A short loop over the parts is easier to reason about. Backslashes are not treated as separators, so a name written with them is compared as it stands.

A name such as "../ui/close.png" needs a decision. File names may be partial paths, so nothing says which folder the name starts from, and dropping the ".." would mean guessing. `plainPath` returns an empty string when a ".." has no part before it, and the lookup refuses empty strings. Such names are unknown today as well. The reduction is purely textual, though: "hud/../ui/close.png" is accepted without asking whether "hud" exists.

Files need one extra rule. If I simply reduced "ui/close.png/", it would become a valid file, although a path with a closing slash can only name a folder. The same holds for a last part of "." or "..". Today these names are refused as files, and I want to keep that. `endsAsFolder` looks at the last part of the original spelling, and `meantName` returns an empty string for a file name of that sort. For folders the same endings are harmless, so "ui/." simply means "ui".

The other kinds must not go through this reduction. Pictures, picture patterns, animations and events are names and not paths, so a slash or a dot in them is an ordinary character. `meantName` returns them unchanged, which leaves their lookups with exactly the string they receive now. The refusal of empty names also has to stay in `knows`, because an empty pattern would be found in every picture name. Testing the reduced name covers both that case and a path of which nothing is left.

I do the reduction in `knows` and not in the two path helpers. Without a stage, `knows` calls `knownIn` for every owner, and the plain form is the same for all of them, so computing it once is enough. The helpers can then take the name by const reference and lose their own checks for emptiness and slashes. `knownIn` keeps its signature, so the header is not affected. Which owners are searched for a given stage also stays as it is.

No name accepted today should become unknown, provided the stored paths are plain. A file name that matches now is either plain or has one leading slash before a plain path, and both lead to the same `tail` as before. A folder name that matches now is plain or has one closing slash, and it reduces to the same string that `pop_back` leaves. The only visible difference is that some file and folder names move from unknown to known.

A test should pin down both directions. With "images/ui/close.png" planned, the file names "/images/ui/close.png", "ui//close.png", "./ui/close.png" and "hud/../ui/close.png" should be known, as should the folders "/images/ui" and "ui//". The file names "../ui/close.png", "ui/close.png/" and "/" should be unknown, and so should the folder "..". I would also keep a case for "/i/close.png", because matching must still start at a whole path part. One lookup from stage code that names another stage's file with a doubled slash should stay unknown, since the spelling must not widen the search.

@@ -4,10 +4,13 @@
  * stage id or "" for shared art, together with the folders above it. Skeleton names, animations
  * and events go to the owner of the folder that declares them. A lookup from stage code then
  * searches the shared sets and that stage's own, and a lookup without a stage searches them all.
+ * File and folder names are brought to a plain form first, so that a leading or doubled slash or
+ * a "./" in the code's spelling does not hide a path that the plan has.
  */
 #include "tools/artgen/art_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/artgen/rel_path.h"
 #include "tools/artgen/skeleton_refs.h"
@@ -21,20 +24,53 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool pathKnown(const std::set<std::string>& paths, std::string name) {
-    if (name.empty()) return false;
+// The plain form of a path as code may spell it: no slash at either end, no empty or "." parts,
+// and each ".." taken away together with the part before it. "/images//ui/./close.png" and
+// "images/hud/../ui/close.png" both come out as "images/ui/close.png". The result is empty when no
+// part is left, and when the path climbs above the folder it starts from, as a name in code does
+// not tell which folder that is.
+std::string plainPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return "";
+        } else {
+            parts.pop_back();
+        }
+    }
+    std::string plain;
+    for (const std::string& part : parts) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether a path can only mean a folder: it ends in a slash, or its last part is "." or "..".
+bool endsAsFolder(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The name is in plain form.
+bool pathKnown(const std::set<std::string>& paths, const std::string& name) {
     if (paths.count(name)) return true;
     // The leading slash makes the match start at a whole path part: "bg.png" fits
     // "images/2/bg.png" but not "images/2/mybg.png".
-    const std::string tail = name.front() == '/' ? name : "/" + name;
+    const std::string tail = "/" + name;
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return endsWith(p, tail); });
 }
 
 // A folder as code names it: from the resource root (a skeleton's data folder), or from a picture
 // set's folder, the default "images" or a stage's "images/stages/<id>" (an image set's entry).
-bool folderKnown(const std::set<std::string>& folders, std::string name) {
-    if (!name.empty() && name.back() == '/') name.pop_back();
-    if (name.empty()) return false;
+// The name is in plain form.
+bool folderKnown(const std::set<std::string>& folders, const std::string& name) {
     if (folders.count(name) || folders.count("images/" + name)) return true;
     const std::string stages = "images/stages/";
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
@@ -44,6 +80,14 @@
         const size_t id = f.find('/', stages.size());
         return id != std::string::npos && f.compare(id + 1, std::string::npos, name) == 0;
     });
+}
+
+// What a lookup compares: a file or folder in its plain form, any other name as it stands, as it
+// is no path. Empty when the name can mean nothing, such as a file name with a closing slash.
+std::string meantName(NameKind kind, const std::string& name) {
+    if (kind == NameKind::File) return endsAsFolder(name) ? "" : plainPath(name);
+    if (kind == NameKind::Folder) return plainPath(name);
+    return name;
 }
 
 // Only plain words are read as such; a pattern with anchors, wildcards or escapes is let pass.
@@ -117,16 +161,18 @@
 }
 
 bool ArtNames::knows(NameKind kind, const std::string& name, const std::optional<std::string>& stage) const {
-    // An empty pattern would be found in every picture name, so empty names are refused before the
-    // kinds are told apart.
-    if (name.empty()) return false;
+    // The plain form is the same for every owner, so it is made once, before the sets are searched.
+    const std::string meant = meantName(kind, name);
+    // An empty pattern would be found in every picture name, so empty names are refused here for
+    // all kinds, together with the paths that lead nowhere.
+    if (meant.empty()) return false;
     if (!stage) {
-        return std::any_of(byOwner_.begin(), byOwner_.end(), [&](const auto& o) { return knownIn(o.second, kind, name); });
+        return std::any_of(byOwner_.begin(), byOwner_.end(), [&](const auto& o) { return knownIn(o.second, kind, meant); });
     }
-    if (knownIn(byOwner_.at(""), kind, name)) return true;
+    if (knownIn(byOwner_.at(""), kind, meant)) return true;
     // A stage without generated art has no entry here and is left with the shared names.
     auto own = byOwner_.find(*stage);
-    return own != byOwner_.end() && knownIn(own->second, kind, name);
+    return own != byOwner_.end() && knownIn(own->second, kind, meant);
 }
 
 } // namespace artgen
